In the notice table, a pull-up for older notices can leave the paging waiting for good. This happens when the table has no group or the group's dialog id is missing or malformed, because no request goes out and nothing ends the wait. It also happens when the group is replaced while a request is running, because the answer names the earlier dialog and is ignored. While the paging waits, no further pull-up starts, so older notices become unreachable. The wait should end in these cases too, without rows of another dialog being brought in.

The callback that I pass to `PullPagedList::attach` for older notices has two early returns. It returns when `msgGroup_` or its `converDialogID` is missing, and again when `DialogId::parse` gives nothing. In both cases no request reaches the background queue, so no history notification follows from the pull-up. The paging is not told about this either. `PullPagedList` expects its owner to report the outcome of every older page, a refusal included, and it starts no second pull-up while one is pending. A pull-up that makes no request therefore blocks the later ones, even if a proper group is set afterwards.

The second way to get stuck is in `historyNoticeResp`. It returns at once when `isOwnDialog` says that the notification belongs to another dialog, and `paging_->olderAnswered()` comes only after that check. The check uses the group that the table has when the answer arrives, but the request was made for the group that it had when the user pulled. If `setMsgGroup` replaces the group in between, the awaited answer looks like a foreign one and is dropped.

Take a group whose `converDialogID` is `"Qun-"`, which has no group id after the prefix. `DialogId::parse` returns nothing, the callback returns, and today the paging keeps waiting. With my change the callback queues a call to `olderAnswered()` on the main loop, so the wait ends once the paging's own minimum loading time has also passed. There is still no request, which is right, because there is no dialog to ask about.

Now take a pull-up for `"Qun-12"`, after which the table is given the group with `"Qun-15"`. The answer arrives with `dialogid` equal to `"Qun-12"`. Today `isOwnDialog` is false, `historyNoticeResp` returns, and the wait goes on. With the change, the handler recognises `"Qun-12"` as the dialog that was asked about and calls `olderAnswered()`. `historyNoticeResp` still returns before `refreshNotice()`, so the late answer does not touch the rows of `"Qun-15"`, and the next pull-up can ask for that group.

To recognise such an answer I have to remember which dialog the request was for. A new field would be the obvious place, but it would mean changing the class declaration for something that only two callbacks in the constructor use. A shared `std::optional<DialogId>` captured by both callbacks does the same job and lives as long as they do. One slot is enough, because the paging allows only one older page at a time. I overwrite the slot on every pull-up, also with an empty value when no dialog could be parsed, so an old dialog cannot be mistaken for the current request.

I do not want to loosen `isOwnDialog`, nor to call `olderAnswered()` for every history notification. Notifications of other dialogs reach this table as well, and an unrelated one would then end a wait whose answer is still on its way. Comparing with the requested dialog keeps those out. I compare with `DialogId::text()`, because the parsed id is what goes into the request, and the announcement probably carries its text form.

In the case without a request, I prefer not to call `olderAnswered()` directly inside the callback. The paging may call it before it has finished recording that a wait has begun, and then the answer would be lost. Going through `Dispatch::async_main` makes the order irrelevant. The queued block holds only a `std::weak_ptr<PullPagedList>`, so it does nothing if the table and its paging are gone by then.

The history handler now does more than forward to one method, so the small `observe` helper, which binds a name to a member function, no longer suits it. I register both handlers with `observeOnMain` directly, with the same observer and the same `alive_`, so the destructor's removal is still what protects the bare `this`. The handler works out whether the request is answered before it calls `historyNoticeResp`. Afterwards it ends the wait itself only if the dialog is not the table's own, so one notification does not report the answer twice.

For the ordinary case the order stays as it is: `refreshNotice()` runs first and `olderAnswered()` second, so the older notices are in the list when the wait ends. A direct call to `historyNoticeResp` also behaves as before, since only comments change there. The file's opening comment names the history notification as what ends the wait, so it needs the two further cases.

Tests should pull up with no group and with the dialog id `"Qun-"`, let the main loop and the minimum time run, and check that a later pull-up can start. Another test should swap the group during a request, post the earlier dialog's history, and check that the wait ends while the list stays unchanged. A third should post history for a dialog that is neither requested nor the table's own, and check that the wait continues.

@@ -3,8 +3,10 @@
  * older ones. A notification about the dialog, for current or for history messages, leads to
  * refreshNotice, which rebuilds noticeList_ from the message store and reloads the table; the row
  * callbacks read that list. Asking for history only starts a request on a background queue, and
- * the history notification brings the rows in and ends the paging wait. The group has to be set
- * before notices can appear, and the owner screen before a tapped row can open anything.
+ * the history notification brings the rows in and ends the paging wait. The wait also ends when no
+ * request can be made, and when the answer is for a group that has been replaced in the meantime.
+ * The group has to be set before notices can appear, and the owner screen before a tapped row can
+ * open anything.
  */
 #include "iPhone/UI/Activity/HVUIWeiboNoticeTableView.h"
 
@@ -34,6 +36,21 @@
 namespace {
 constexpr const char* kNoticeCellIdentifier = "Cell";
 constexpr double kNoticeTableFooterHeight = 4;
+
+// Whether a history notification answers the request made for the given dialog, if there is one.
+bool answersRequest(const std::optional<DialogId>& requested, const Notification& notification) {
+    if (!requested) return false;
+    const auto* dialogId = notificationEntry<std::string>(notification.userInfo(), "dialogid");
+    return dialogId && *dialogId == requested->text();
+}
+
+// Ends the wait of a pull-up that made no request. This happens on a later turn of the main loop,
+// because the paging may still be starting the wait while it asks for the older page.
+void endWaitWithoutRequest(const std::shared_ptr<PullPagedList>& paging) {
+    Dispatch::async_main([waiting = std::weak_ptr<PullPagedList>(paging)] {
+        if (const auto list = waiting.lock()) list->olderAnswered();
+    });
+}
 }  // namespace
 
 // Creates the subviews once; cellForRow only changes their contents when a cell is reused. The
@@ -85,12 +102,19 @@
     tipsView_ = std::make_shared<HVUINoDataTipView>(Rect{0, 0, 320, size.height - 44});
     addSubview(tipsView_);
     setTableFooterView(std::make_shared<UIView>(Rect{0, 0, size.width, kNoticeTableFooterHeight}));
-    paging_ = PullPagedList::attach(*this, {"", "上拉获取历史", "松开获取历史", "公告载入中…"}, {{}, [this] {
+    // The dialog that the latest pull-up asked about, none once it is answered. Kept apart from
+    // msgGroup_, which may be another group by the time the answer comes.
+    const auto requested = std::make_shared<std::optional<DialogId>>();
+    paging_ = PullPagedList::attach(*this, {"", "上拉获取历史", "松开获取历史", "公告载入中…"}, {{}, [this, requested] {
                                         // Without a group, or with a dialog id that is missing or
-                                        // does not parse, no request is made.
-                                        if (!msgGroup_ || !msgGroup_->converDialogID) return;
-                                        const auto dialogId = DialogId::parse(*msgGroup_->converDialogID);
-                                        if (!dialogId) return;
+                                        // does not parse, no request is made and no answer comes.
+                                        const auto dialogId = DialogId::parse(
+                                            msgGroup_ ? msgGroup_->converDialogID.value_or("") : "");
+                                        *requested = dialogId;
+                                        if (!dialogId) {
+                                            endWaitWithoutRequest(paging_);
+                                            return;
+                                        }
                                         // Only the parsed id is copied into the block, so the
                                         // request does not depend on the table staying alive.
                                         Dispatch::globalQueue().async([dialogId = *dialogId] {
@@ -98,14 +122,17 @@
                                         });
                                     }});
 
-    // Binds a notification name to a method of this table. The handler captures a bare this, which
-    // is why the destructor removes the observer.
-    const auto observe = [this](const char* name, void (HVUIWeiboNoticeTableView::*handler)(const Notification&)) {
-        observeOnMain(this, name, alive_,
-                      [this, handler](const Notification& notification) { (this->*handler)(notification); });
-    };
-    observe(HVUserMessageBuzManager::kCurrentMessage, &HVUIWeiboNoticeTableView::refreshNotices);
-    observe(HVUserMessageBuzManager::kHistoryMessage, &HVUIWeiboNoticeTableView::historyNoticeResp);
+    // The handlers capture a bare this, which is why the destructor removes the observer.
+    observeOnMain(this, HVUserMessageBuzManager::kCurrentMessage, alive_,
+                  [this](const Notification& notification) { refreshNotices(notification); });
+    observeOnMain(this, HVUserMessageBuzManager::kHistoryMessage, alive_,
+                  [this, requested](const Notification& notification) {
+                      const bool answered = answersRequest(*requested, notification);
+                      if (answered) *requested = std::nullopt;
+                      historyNoticeResp(notification);
+                      // For the table's own dialog, historyNoticeResp has already ended the wait.
+                      if (answered && !isOwnDialog(notification)) paging_->olderAnswered();
+                  });
 }
 
 HVUIWeiboNoticeTableView::~HVUIWeiboNoticeTableView() { HVNotificationCenter::removeObserver(this); }
@@ -165,6 +192,8 @@
 // The rows are refreshed before the paging is told of the answer, so the wait ends with the older
 // notices already in the list.
 void HVUIWeiboNoticeTableView::historyNoticeResp(const Notification& notification) {
+    // An answer for a dialog that is no longer the table's own brings no rows; the handler
+    // registered in the constructor ends the wait for it.
     if (!isOwnDialog(notification)) return;
     refreshNotice();
     paging_->olderAnswered();
